When the selected rolls include a byte that isn't a valid dice pair, exporting them to a text file fails with the general file-name error, which sends the player to check the path. The failure should instead say which roll is bad, so it can be corrected.

CopyToTextFile flushes the open Dice Roll File, calls WriteRollsAsText on it, and turns every negative result into FileNameErrorStatus(). That single result covers two very different failures. One is a file that can't be read or written, where advice about the path is right. The other is a byte whose dice fields are not both 1 to 6, where the path is fine and the message misleads. WriteRollsAsText already tells them apart through its optional badRoll argument, but this call doesn't pass it, so the roll number is lost.

I pass the address of a local badRoll that starts at 0. Roll numbers begin at 1, so any positive value after a failed call means that a bad byte stopped the export. Scanning the selection beforehand would also find the roll, but it would read the range twice and repeat a check that the export already makes. The message is built in a small helper next to Untold and returned as a failed FileStatus, because these routines hand messages back and the table layer shows them through ShowFileStatus.

Take a selection that starts at roll 5, with a byte of 0 at roll 7. Today the player gets the file-name error. With the change, the status carries the title "Copy Dice Rolls To Text File" and a text that begins "Roll #7 of", followed by the name of the open file. If the player chose to renumber from 1, firstNumber is 1 and roll 7 would have been line 3, but the message still says 7. That is the position the player needs to find the byte, so the text says that the number counts from the start of the file.

An unusable target path leaves badRoll at 0 and still falls through to FileNameErrorStatus(), and a successful export still returns an empty status. A test should pin down the bad byte with and without renumbering, checking that Ok is false and that the text names the position in the file. A second case should check that an unwritable path keeps the file-name error.

@@ -391,6 +391,16 @@
 namespace {
 // A step that failed with nothing to tell.
 FileStatus Untold(bool done) { return {done, {}}; }
+
+// A text export stopped by a byte out of limits: the roll is named by its place in the open file,
+// whatever numbers the text lines were to carry.
+FileStatus BadRollStatus(const DiceFileState& d, int64_t rollNum) {
+  return FileStatus::Failed(
+      "Copy Dice Rolls To Text File",
+      "Roll #" + FormatWithCommas(rollNum) + " of " + PrintableName(d.RollFileName) +
+          " is out of limits, counting from the start of that file." + kBreak +
+          "The text file was not written. Correct that roll, or select rolls without it.");
+}
 }  // namespace
 
 FileStatus CopyToRollFile(Game& g, const std::string& path) {
@@ -467,7 +477,12 @@
     firstNumber = 1;
   // WriteRollsAsText opens the file again by name, so buffered rolls are flushed first.
   g.DiceFile.File.Flush();
-  if (WriteRollsAsText(g.DiceFile.RollFileName, r.first, r.count, firstNumber, options, path) >= 0) return {};
+  int64_t badRoll = 0;  // stays 0 unless a byte out of limits stops the export
+  const int64_t written =
+      WriteRollsAsText(g.DiceFile.RollFileName, r.first, r.count, firstNumber, options, path, &badRoll);
+  if (written >= 0) return {};
+  // The path is not at fault when a roll is, so the file-name error is kept for the other failures.
+  if (badRoll > 0) return BadRollStatus(g.DiceFile, badRoll);
   return FileNameErrorStatus();
 }
 
